Both test cases for the download window open it with the same three statements, which build the logic object and the window and then show it. The settings test also repeats one typing sequence for the delay box and the node box. A change to how the window is opened, or to how a box is filled, therefore has to be made twice, and the set-up crowds out what each test checks. The opening and the typing should each be written once. The same checks with the same expected values must remain, and the fixture files must still be on disk before the window opens.

Both test functions begin their real work identically. Each constructs a `UtilityCore` from `*r.core` and `r.prompter`, constructs a `utility` window over it, and calls `showWindow()`. None of this differs between the tests. What does differ is the rig: the first test writes its fixture files into the rig's directory, and the second starts from an empty one.

The settings test has a smaller repetition of its own. For the delay box it calls `clear()` and then `QTest::keyClicks` with "0", and for the node box it calls `clear()` and then `QTest::keyClicks` with "123". The pair means one thing, namely that the operator replaces the text of a box. Written as two statements, it lets a later case forget the `clear()` and type after the old text.

I want one small type that owns the logic object and the window, and one function that replaces the text of a box. `OpenWindow` takes the rig by reference, initialises `u` and then `window`, and shows the window in its constructor body. `retype` takes a `QLineEdit*` and the text. Both belong directly above the test class, because they serve this one window and I see no reason to offer them to other tests.

The obvious alternative is a rig that derives from `SimCoreRig` and holds the window as well, so that a test declares a single object. I decide against it because of the fixture files. The first test has to write "e2prom.dat" and "x.cmd" after the temporary directory exists and before the window loads. In a derived rig the members are initialised before the constructor body can write anything, so `UtilityCore` would be constructed before the files exist. That is probably harmless, since `UtilityCore` documents the loading as part of `Form_Load`, but a refactoring should not rest on it. With a separate object, the test still writes its files between `r` and `w`.

Lifetimes need the same care. Today the locals are destroyed in reverse order: the window, then the `UtilityCore`, then the rig, whose destructor releases the terminal core and the simulator. In `OpenWindow` the member `u` is declared before `window`, so `window` is constructed second and destroyed first. `w` is declared after `r` in both tests, so it is gone before the rig. The declaration order of the two members therefore matters, and swapping them would hand the window a reference to an object that is not constructed yet.

I keep the member names `u` and `window`, so the test bodies read almost as before, with `w.` in front. I also considered binding local references to the two members to avoid touching the later lines. That would bring back two set-up lines in each test, which is much of what I am trying to get rid of, so I let the accesses go through `w`.

The longer names have a small effect on layout. The `connect` call for `progressChanged` would grow past one hundred columns, which seems to be the width these lines are kept to. `TstUtility` derives from `QObject`, so the qualified `QObject::connect` can be written as plain `connect` and still resolves to the same static function. The sender, the signal, the context object and the lambda keep their roles. The final check after "Command3" also gets too wide, so its last condition moves to a second line with the same three conditions in the same order.

The `state` lambda stays in the first test. It is used only there, and its comment explains the format beside the expected strings, so moving it would relocate code without removing any repetition. It merely has to read `w.window`. With the window enabled, both panels enabled, the progress window hidden and the label at its initial text, it gives "1 1 1 0 Downloading.." under the present lines. The new lines query the same widgets in the same order and give the same string, which is the first entry of the expected list.

For the settings test I can follow the delay box. Its text is first compared with "2". Today `delay->clear()` empties it and the key click types "0", after which the test expects "1" in the box and 2 in `DownloadDelay`. Under the new lines `retype(delay, "0")` performs the same two calls on the same widget, so both expectations stand. The local `delay` remains, because the test reads the box before and after the typing.

The node box needs no local variable once the typing is one call, since nothing reads the box afterwards. Typing "123" and closing the window should still leave a record that begins with "01230": "01" for the delay, the last two characters "23" for the node, and "0" for the verification box that is not ticked. The lookup goes through `child<QLineEdit>` as before, so a missing control still ends the test program with its name.

One trait of `OpenWindow` deserves attention: a constructor cannot use `QVERIFY` to leave the test, so it checks nothing. The first test therefore keeps its own check, directly after the declaration, that the window is visible and the main window is disabled. The settings test has no such check today, and I leave that as it is, because it goes straight on to click "CmdSetup" and verifies the result.

No new test case is needed, because the two existing ones exercise both helpers completely. What has to hold is that every comparison survives with its expected value: the four state strings, the `Cancelled` outcome, the "I" at address 503, the two double clicks, the closing state and the saved record. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -18,6 +18,28 @@
 #include <QProgressBar>
 #include <QTest>
 
+// The download window opened over a rig's core and prompter. Files that it is to find
+// are written before this is made; it goes before the rig.
+struct OpenWindow
+{
+    UtilityCore u;
+    utility window;
+
+    explicit OpenWindow(SimCoreRig& r)
+        : u(*r.core, r.prompter)
+        , window(u)
+    {
+        window.showWindow();
+    }
+};
+
+// Replaces the text of a box by typing, as the operator would.
+static void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
 class TstUtility : public QObject
 {
     Q_OBJECT
@@ -29,26 +51,24 @@
         SimCoreRig r(options);
         writeFixture(r.dir.filePath("e2prom.dat"), E2promRecord::build("1", "1", false));
         writeFixture(r.dir.filePath("x.cmd"), "1 HO\r\n1 AC 100\r\n");
-        UtilityCore u(*r.core, r.prompter);
-        utility window(u);
-        window.showWindow();
-        QVERIFY(window.isVisible() && !r.core->windowEnabled); // the main window waits
-        QCOMPARE(u.Filename, "x.cmd");
+        OpenWindow w(r);
+        QVERIFY(w.window.isVisible() && !r.core->windowEnabled); // the main window waits
+        QCOMPARE(w.u.Filename, "x.cmd");
 
         // One line per state: window, download panel, upload panel, progress window, label.
-        const QWidget* form1 = window.progressWindow();
+        const QWidget* form1 = w.window.progressWindow();
         QStringList seen;
         const auto state = [&] {
             seen << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(window.isEnabled())
-                        .arg(child(&window, "DownFrame")->isEnabled())
-                        .arg(child(&window, "UpFrame")->isEnabled())
+                        .arg(w.window.isEnabled())
+                        .arg(child(&w.window, "DownFrame")->isEnabled())
+                        .arg(child(&w.window, "UpFrame")->isEnabled())
                         .arg(form1->isVisible())
                         .arg(child<QLabel>(form1, "Label1")->text());
         };
         r.prompter.onShow = [&](const PromptMessage&) { state(); };
         int cancelAt = 0;
-        QObject::connect(&u.protocol, &EepromProtocol::progressChanged, &window, [&](int percent) {
+        connect(&w.u.protocol, &EepromProtocol::progressChanged, &w.window, [&](int percent) {
             if (++cancelAt == 3) {
                 state();
                 QCOMPARE(child<QProgressBar>(form1, "ProgressBar1")->value(), percent);
@@ -56,22 +76,23 @@
                 state();
             }
         });
-        click(&window, "DnloadButton");
+        click(&w.window, "DnloadButton");
         state();
         QCOMPARE(seen,
             QStringList({ "1 1 1 0 Downloading..", "0 0 0 1 Downloading..", "0 0 0 1 cancelling..",
                 "1 1 1 0 cancelling.." }));
-        QCOMPARE(u.lastDownload, UtilityCore::Outcome::Cancelled);
+        QCOMPARE(w.u.lastDownload, UtilityCore::Outcome::Cancelled);
         QCOMPARE(r.memory(503, 1), QByteArray("I"));
 
         // A double click shows the checksum frame and a second hides it again.
-        QWidget* frame = child(&window, "HiddenFrame");
+        QWidget* frame = child(&w.window, "HiddenFrame");
         for (bool visible : { true, false }) {
-            QTest::mouseDClick(&window, Qt::LeftButton);
+            QTest::mouseDClick(&w.window, Qt::LeftButton);
             QCOMPARE(frame->isVisible(), visible);
         }
-        click(&window, "Command3");
-        QVERIFY(!window.isVisible() && r.core->windowEnabled && !TickTimer::instance().isRunning());
+        click(&w.window, "Command3");
+        QVERIFY(!w.window.isVisible() && r.core->windowEnabled
+            && !TickTimer::instance().isRunning());
     }
 
     // Setup on an empty "e2prom.dat": the defaults show; a delay below 1 becomes 1,
@@ -79,23 +100,18 @@
     void settingsWindow()
     {
         SimCoreRig r;
-        UtilityCore u(*r.core, r.prompter);
-        utility window(u);
-        window.showWindow();
-        click(&window, "CmdSetup");
-        QWidget* form3 = window.settingsWindow();
-        QVERIFY(form3->isVisible() && !window.isEnabled());
+        OpenWindow w(r);
+        click(&w.window, "CmdSetup");
+        QWidget* form3 = w.window.settingsWindow();
+        QVERIFY(form3->isVisible() && !w.window.isEnabled());
         auto* delay = child<QLineEdit>(form3, "DelayTxt");
         QCOMPARE(delay->text(), "2");
-        delay->clear();
-        QTest::keyClicks(delay, "0");
+        retype(delay, "0");
         QCOMPARE(delay->text(), "1");
-        QCOMPARE(u.protocol.DownloadDelay, 2);
-        auto* node = child<QLineEdit>(form3, "TxTNode");
-        node->clear();
-        QTest::keyClicks(node, "123");
+        QCOMPARE(w.u.protocol.DownloadDelay, 2);
+        retype(child<QLineEdit>(form3, "TxTNode"), "123");
         form3->close();
-        QVERIFY(window.isEnabled());
+        QVERIFY(w.window.isEnabled());
         QCOMPARE(
             readFile(r.dir.filePath("e2prom.dat")), QByteArray("01230").leftJustified(500, ' '));
     }
